The model header tests say far more about broken headers than about sound ones. No test reads a regular model file successfully, the architecture-derived facts are checked only with the architecture key in front, and most numeric value types never occur. The truncation test cuts a single header and does not notice if a failed parse keeps its architecture, although the opening comment promises that it stays empty. Please cover these cases: a late architecture, each fixed-width type, truncation of differently ending GGUF headers, and the file reader on whole and cut files. Parser behaviour must not change.

The truncation test builds one header, a model with three languages followed by an array of four floats, and parses every proper prefix of it. The only thing it asks of each prefix is a non-zero status. That is a good check on bounds, but it covers one layout and looks at only half of the failed result.

The other half is promised by the comment at the top of the file, which says that the tests on malformed input also hold the parser to leaving the architecture empty when it fails. The truncation loop never looks at `r.facts.arch`. I want the comment to be true of that loop, since truncation is the most ordinary way for a model file to be broken.

A concrete prefix shows the difference. The header in that test is 243 bytes long: 24 bytes of fixed header, 47 for the architecture pair, and the rest for the remaining pairs. A prefix of 100 bytes therefore contains the complete architecture pair and then breaks off. If the parser returned `TRANSCRIBE_ERR_MODEL_CORRUPT` but left the architecture filled in, the present loop would accept it. With a check on `r.facts.arch.empty()` the same result fails and reports the prefix length.

One layout is also too few, because the final value decides which read meets the end of the data. I want headers that end in a float array, a string array, a single bool and an array nested in arrays. The bool case is the tightest: a version 2 header with an architecture and one flag is 103 bytes, and the 102-byte prefix lacks nothing but the flag's one byte. A parser that takes a missing flag for false would be caught there.

For the nested case I use three levels. `kMaxArrayNesting` is 4 in the parser's header, so three levels lie below the limit whether or not the outermost array is counted. I leave the exact boundary alone, because how the levels are counted would first have to be checked in the parser. Requiring the whole header to parse also shows that moderate nesting is accepted at all.

These headers belong in one small function in the anonymous namespace, because the file reader needs the same inputs. Repeating the builder chains in two tests would let the two lists drift apart. The existing header with the float array stays among them exactly as it is, so no prefix that is tested today is lost. The whole-header assertion also stays, now once per header, since a header that never parses would make all its prefix checks meaningless.

The next gap is key order. The case at the head of the facts table comes from `streamingModel()`, and that builder writes `general.architecture` first. The keys that matter carry the architecture as a prefix, so a parser that meets them before the architecture has to remember them. A header with the architecture as its last pair is perfectly valid, and I expect the same facts from it.

I add that as one more row in the table and mix in two keys with another architecture's prefix. The row expects the variant `late`, streaming on, the single language `en` and word timestamps. A parser that looked up only keys after the architecture would find none of them, and one that matched on the suffix alone could pick up `de` and `ru` or the variant `other`. The row goes near the front of the table, so any remark there about the final cases stays correct.

Value widths are the third gap. The builder has calls of its own for strings, bools, 32-bit unsigned integers, string arrays and float arrays, while the other types are reachable only through `raw()`. A parser must step over values it does not need, and a wrong width for one type would go unnoticed until a real file used it. A table of the eleven fixed-width types with their sizes in bytes covers this, and strings are left out because they carry their own length.

Each row puts a scalar and an array of three elements of the type in front of the architecture and a language list. Suppose the parser took `INT64` for four bytes wide. After the scalar it would read the next key's length from four leftover bytes of value 1 and the first four bytes of the real length, which is 7 for `x.array`. That is an enormous length, so the parse would fail. With the correct width of 8 the status is 0 and the languages are `en` and `ru`.

I fill every value with bytes of 1. Zero bytes could hide a misstep, because they look like small lengths and counts, and a bool should hold 0 or 1 in case the parser is strict about it. Checking the languages as well as the architecture confirms that the parser is still in step after the architecture pair.

Finally, the file reader. The test beside the new one is about missing paths and things that are not regular files, so all it can show is failure statuses. A reader that refused every file would satisfy those expectations. The new test writes each complete header to a temporary file, adds a legacy ggml header to the set, and compares every field of the facts with what `parse()` gives for the same bytes. Comparing with the parser keeps the expected values in one place.

Real models continue with tensor data after the header, so I append 4096 bytes of 0xff to each file. `ModelHeader.h` says that only metadata is parsed, hence the extra bytes must not change a single fact. Afterwards the file is cut to half the header's length and read again, which must give a failure and an empty architecture. For the legacy header this means 24 of 48 bytes. I require only a non-zero status there, as in the prefix loop, because the exact code is not the point of that check.

I considered running the legacy header through the prefix loop too, but decided against it. Its last field may well be one the parser has no use for, and then a prefix without it could legitimately parse. The half-length cut is far enough from that question. Apart from the tests, only the opening comment needs a change: the small encoders now also spell out value types for which the builder has no call, not just malformed parts.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that derives a model's facts from GGUF and legacy ggml headers, and the reader
- * that applies it to a file. Inputs are byte strings from the builder, with malformed parts spelt
- * out by the small encoders below, and parse() hands them over as a bare pointer and size. A
+ * that applies it to a file. Inputs are byte strings from the builder, with malformed parts and the
+ * value types the builder has no call for spelt out by the small encoders below, and parse() hands
+ * them over as a bare pointer and size. A
  * result carries a status, 0 for success, together with the facts. The tests on malformed input
  * also hold the parser to leaving the architecture empty when it fails.
  */
@@ -55,6 +56,25 @@
     for (int i = 1; i < depth; ++i)
         inner = u32(gguf::ARRAY) + u64(1) + inner;
     return inner;
+}
+
+struct NamedHeader {
+    const char *name;
+    std::string bytes;
+};
+
+// Complete GGUF headers that must parse. The architecture comes first in each, and each ends in a
+// different kind of value, so that cutting them short interrupts different reads.
+std::vector<NamedHeader> completeHeaders()
+{
+    return {
+        {"float array last", gguf::whisperModel().floats("whisper.mel_filters", 4).bytes()},
+        {"string array last", gguf::whisperModel().bytes()},
+        {"version 2, bool last",
+         gguf::Builder(2).str("general.architecture", "parakeet").boolean("parakeet.streaming", true).bytes()},
+        {"nested array last",
+         gguf::Builder().str("general.architecture", "whisper").raw("x.nested", gguf::ARRAY, nestedArray(3)).bytes()},
+    };
 }
 
 } // namespace
@@ -77,6 +97,12 @@
     const Case cases[] = {
         {"streaming parakeet", gguf::streamingModel(), "parakeet", "nemotron-3.5-asr-streaming-0.6b", true, {"en"},
          false, TRANSCRIBE_TIMESTAMPS_WORD},
+        {"architecture last, keys of another one mixed in",
+         std::move(gguf::Builder().str("parakeet.variant", "late").boolean("parakeet.streaming", true)
+                       .strings("whisper.languages", {"de", "ru"}).strings("parakeet.languages", {"en"})
+                       .str("whisper.variant", "other").str("parakeet.timestamps", "word")
+                       .str("general.architecture", "parakeet")),
+         "parakeet", "late", true, {"en"}, false, TRANSCRIBE_TIMESTAMPS_WORD},
         {"multilingual whisper", gguf::whisperModel(), "whisper", "base", false, {"en", "de", "ru"}, true,
          TRANSCRIBE_TIMESTAMPS_TOKEN},
         {"version 2, name as variant, explicit detect off",
@@ -115,6 +141,36 @@
     const auto r = parse(b.bytes());
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.facts.arch, "whisper");
+}
+
+TEST(ModelHeader, StepsOverEveryFixedWidthValueType)
+{
+    struct Case {
+        const char *name;
+        uint32_t type;
+        size_t width;
+    };
+    // Strings are not here, as they carry their own length. A wrong width would put the parser out
+    // of step with the pairs that follow.
+    const Case cases[] = {
+        {"uint8", gguf::UINT8, 1},     {"int8", gguf::INT8, 1},       {"uint16", gguf::UINT16, 2},
+        {"int16", gguf::INT16, 2},     {"uint32", gguf::UINT32, 4},   {"int32", gguf::INT32, 4},
+        {"float32", gguf::FLOAT32, 4}, {"bool", gguf::BOOL, 1},       {"uint64", gguf::UINT64, 8},
+        {"int64", gguf::INT64, 8},     {"float64", gguf::FLOAT64, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every byte is 1, which is a proper bool and, unlike 0, never passes for a short length.
+        const auto r = parse(gguf::Builder()
+                                 .raw("x.scalar", c.type, std::string(c.width, '\1'))
+                                 .raw("x.array", gguf::ARRAY, u32(c.type) + u64(3) + std::string(3 * c.width, '\1'))
+                                 .str("general.architecture", "whisper")
+                                 .strings("whisper.languages", {"en", "ru"})
+                                 .bytes());
+        ASSERT_EQ(r.status, 0) << r.error;
+        EXPECT_EQ(r.facts.arch, "whisper");
+        EXPECT_EQ(r.facts.languages, (std::vector<std::string>{"en", "ru"}));
+    }
 }
 
 TEST(ModelHeader, ReadsLegacyGgmlWhisperHeaders)
@@ -202,15 +258,52 @@
 
 TEST(ModelHeader, EveryTruncationOfAValidHeaderFails)
 {
-    // The float array comes last, so some cuts also fall inside the elements of an array.
-    const std::string full = gguf::whisperModel().floats("whisper.mel_filters", 4).bytes();
-    // The whole header must parse first, or the failures below would prove nothing about the cut.
-    ASSERT_EQ(parse(full).status, 0);
-    for (size_t n = 0; n < full.size(); ++n) {
-        const auto r = parse(full.substr(0, n));
-        // Only failure is required, because the status depends on the cut: a prefix shorter than
-        // the magic is a format error, a later one is corrupt.
-        EXPECT_NE(r.status, 0) << "prefix of " << n << " bytes parsed";
+    for (const NamedHeader &h : completeHeaders()) {
+        SCOPED_TRACE(h.name);
+        // The whole header must parse first, or the failures below would prove nothing about the
+        // cut.
+        ASSERT_EQ(parse(h.bytes).status, 0);
+        for (size_t n = 0; n < h.bytes.size(); ++n) {
+            const auto r = parse(h.bytes.substr(0, n));
+            // Only failure is required, because the status depends on the cut: a prefix shorter
+            // than the magic is a format error, a later one is corrupt.
+            EXPECT_NE(r.status, 0) << "prefix of " << n << " bytes parsed";
+            // Longer prefixes hold the whole architecture pair, which must not show up either.
+            EXPECT_TRUE(r.facts.arch.empty()) << "prefix of " << n << " bytes kept its architecture";
+        }
+    }
+}
+
+TEST(ModelHeader, FileReaderAgreesWithTheParser)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.bin"));
+    std::vector<NamedHeader> headers = completeHeaders();
+    headers.push_back({"legacy ggml", gguf::ggmlHeader(51865, 6)});
+    for (const NamedHeader &h : headers) {
+        SCOPED_TRACE(h.name);
+        const auto expected = parse(h.bytes);
+        ASSERT_EQ(expected.status, 0) << expected.error;
+        // A real model goes on with tensor data after its header, which must not change the facts.
+        const std::string content = h.bytes + std::string(4096, '\xff');
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content.data(), qint64(content.size())), qint64(content.size()));
+        f.close();
+        const auto whole = ctranscribe::readModelFile(path.toUtf8().constData());
+        ASSERT_EQ(whole.status, 0) << whole.error;
+        EXPECT_EQ(whole.facts.format, expected.facts.format);
+        EXPECT_EQ(whole.facts.arch, expected.facts.arch);
+        EXPECT_EQ(whole.facts.variant, expected.facts.variant);
+        EXPECT_EQ(whole.facts.streaming, expected.facts.streaming);
+        EXPECT_EQ(whole.facts.languages, expected.facts.languages);
+        EXPECT_EQ(whole.facts.languageDetect, expected.facts.languageDetect);
+        EXPECT_EQ(whole.facts.maxTimestampKind, expected.facts.maxTimestampKind);
+        // The same file cut in the middle of its header.
+        ASSERT_TRUE(QFile::resize(path, qint64(h.bytes.size() / 2)));
+        const auto half = ctranscribe::readModelFile(path.toUtf8().constData());
+        EXPECT_NE(half.status, 0);
+        EXPECT_TRUE(half.facts.arch.empty());
     }
 }
 
